The driver tests run only on single-channel engines, and their input callback fills a single channel. A mistake that treats the channels of a multichannel stream differently inside the hop driver would therefore go unnoticed here. We want a driver test with several channels, under a stretch, which shows that scaled and inverted copies of one signal keep their level and phase relations in the output.

The Engine helper passes a literal 1 as the channel count to TralvoCreate, and SourcePlanar writes its samples to channels[0] and to no other buffer. Any test built on these two helpers therefore drives ProcessHop with one channel. The header promises more for multichannel engines: the channels share one period detection and one set of read positions, so that a stereo image stays as it was. That promise depends on the hop driver, so I want it pinned down beside the other driver tests.

The helpers need two small options. Engine gets a trailing channelCount parameter with default 1, so existing constructions compile and behave as before. I cannot simply forward a larger count to TralvoCreate, because the header says that it returns null for any count other than 1. Larger counts therefore go through TralvoCreateMultichannel, whose error pointer may be null. I keep TralvoCreate for one channel, so that the present tests still go through the same creation function. Source gets a list of gains with one entry per channel, and the default is a single 1.0f. I prefer gains to separate signals per channel, because they make the expected output of each further channel a plain multiple of the first.

As an example, take a signal sample of 0.5. Under the present callback, channels[0][n] becomes 0.5 and a second or third buffer is never written. With gains of 1, 0.5 and -0.25, the three buffers receive 0.5, 0.25 and -0.125. With the default gains, the callback still writes 0.5 to channel 0, since multiplying by 1.0f leaves the sample unchanged. The position still advances once per frame rather than once per channel, so the returned count and the check for the last chunk keep their meaning.

The test uses mode 201 at quality 300 with a stretch of 1.5. At a stretch of 1 the reads would probably just follow their targets, whereas 1.5 gives the driver a reason to move them by whole periods. If one channel were read at another position, its waveform would shift against the first channel and the comparison would fail. The inverted channel catches a lost sign, which a comparison of magnitudes would miss. The gains add up to 1.25, so a sum over the channels does not cancel out and the period search still has a signal to work on.

The driver's steps in this mode are probably all linear in the samples, and the gains are powers of two, so I expect the relation to hold almost exactly. I still allow a difference of 1e-6 instead of demanding equal bits, because the promise concerns levels and phases, not rounding. Five blocks cover the faded first block and several later ones. Silent output would satisfy the comparison trivially, so each block must also have a mean magnitude above 0.01 in the first channel. The test checks the handle before it uses the engine, so a refused creation fails cleanly.

@@ -20,6 +20,7 @@
     size_t position = 0;
     long calls = 0;
     bool endWithLastChunk = false;  // report the end in the call that delivers the last samples
+    std::vector<float> gains = {1.0f};  // one per channel, which gets the signal times its gain
 };
 
 long SourcePlanar(float **channels, long frames, void *userData)
@@ -27,7 +28,8 @@
     Source *s = static_cast<Source *>(userData);
     ++s->calls;
     long n = 0;
-    for (; n < frames && s->position < s->signal.size(); ++n) channels[0][n] = s->signal[s->position++];
+    for (; n < frames && s->position < s->signal.size(); ++n, ++s->position)
+        for (size_t c = 0; c < s->gains.size(); ++c) channels[c][n] = s->gains[c] * s->signal[s->position];
     if (s->endWithLastChunk && s->position >= s->signal.size()) return 0;
     return n;
 }
@@ -40,8 +42,12 @@
 }
 
 struct Engine {
-    Engine(long mode, long quality, float rate = 44100.0f)
-        : handle(TralvoCreate(mode, quality, 1, rate, SourcePlanar)), e(static_cast<StretchEngine *>(handle))
+    // TralvoCreate takes one channel only. The Source needs a gain per channel.
+    Engine(long mode, long quality, float rate = 44100.0f, long channelCount = 1)
+        : handle(channelCount == 1
+                     ? TralvoCreate(mode, quality, 1, rate, SourcePlanar)
+                     : TralvoCreateMultichannel(mode, quality, channelCount, rate, SourcePlanar, nullptr)),
+          e(static_cast<StretchEngine *>(handle))
     {
     }
     ~Engine() { TralvoDestroy(handle); }
@@ -349,6 +355,30 @@
     EXPECT_EQ(e->bandTargetTime[0], 5 * 1024 * 0.5L);
 }
 
+// The channels share one set of read positions, so scaled and inverted
+// copies of a signal stay such copies while a stretch moves the reads.
+TEST(Driver, ChannelsKeepTheirLevelAndPhaseRelations)
+{
+    Engine e(TralvoModeSingleBandShort, TralvoQualityLevel0, 44100.0f, 3);
+    ASSERT_NE(e.handle, nullptr);
+    e->SetProperty(TralvoPropertyStretchFactor, 1.5L);
+    Source source;
+    source.signal = Tone(40000, 261.6);
+    source.gains = {1.0f, 0.5f, -0.25f};
+    for (int call = 1; call <= 5; ++call) {
+        const int64_t produced = e.Hop(source);
+        ASSERT_GT(produced, 0);
+        double level = 0;
+        for (int64_t k = 0; k < produced; ++k) {
+            const float first = e->outputBuffers[0][k];
+            level += std::fabs(first);
+            for (int c = 1; c < 3; ++c)
+                ASSERT_NEAR(e->outputBuffers[c][k], source.gains[c] * first, 1e-6) << call << "/" << c << "/" << k;
+        }
+        EXPECT_GT(level / produced, 0.01) << call;  // silence would pass the comparison
+    }
+}
+
 // A pitch correction in the first call sets the factor while the stream is
 // still at its start, so it does not count as a change.
 TEST(Driver, CorrectionInFirstCallIsNoFactorChange)
